The plain write is the baseline for the page step in the benchmark, but it does not write what the pages contain. It splits the pages' combined size into two equal files of filler, so an odd total loses a byte, and neither file has the size or content of a real page. A write that the system accepts only in part also ends the benchmark. The baseline should write the two pages' own bytes, one file per page, and carry on after a partial write. Otherwise the pages / plain write ratio compares different work.

PlainWrite exists to give the page step something to be measured against. The step builds and saves two pages, kinds 2 and 6, and the plain write should show what it costs merely to put those bytes on disk. The comparison only holds if both sides move the same data into the same number of files. Today the number of files agrees, but the data does not.

The cause is in how the baseline gets its input. MeasureRound adds the two page sizes into round.pageBytes, builds one string of that many 'x' characters and passes it to PlainWrite with a file count of 2. The individual sizes are lost in that addition. PlainWrite then computes each as bytes.size() / files and writes the same length to both files. The remainder of the division is dropped, and the comment inside the function says so itself.

Take pages of 3001 and 7000 bytes as an example. round.pageBytes is 10001, so each becomes 5000, and the baseline writes two files of 5000 bytes. That is 10000 bytes in total, one fewer than the recorded figure, and neither file resembles a page. With the new lines the baseline writes one file of 3001 bytes and one of 7000 bytes, which add up to exactly the 10001 bytes in round.pageBytes.

With pages of 4000 and 6000 bytes nothing is lost, because 10000 divides evenly, yet the present code still writes 5000 and 5000. So rounding the division up, or giving the last file the remainder, would only repair the byte count. The split would stay wrong whenever the two pages differ in length, and they probably do, since they are different kinds of page. I therefore want the real sizes to reach PlainWrite instead of a better division.

Once the sizes have to travel separately, passing the actual contents is hardly more work than passing two numbers. The pages are already on disk when the baseline runs, because the page step has just written them. A run of a single repeated character is also a poor stand-in for markup on a file system that compresses data, where it could make the baseline look cheaper than it is. Reading the pages back removes that doubt and makes the baseline write the same bytes in the literal sense.

ReadPage does the reading. It sizes a string with fs::file_size, fills it through a binary std::ifstream, and returns it. If the page cannot be read to that size, it prints the path on stderr and exits with status 1, as a failed plain write does. A page that does not exist still surfaces as the exception from fs::file_size, which the present size calculation would raise as well. I see no reason to treat that case differently here.

The reading must stay out of the timed region, or the baseline would be charged for work that a plain write does not do. It happens in the block before either call to PlainWrite, and Measure wraps only the loop that writes. The block also opens after the scope holding the document has closed, so the page contents are not held beside the document from the Apply. The strings together take as much memory as the single filler string did, apart from small overhead.

The second weakness is the check on write. It demands that a single call accept the full length and treats anything less as fatal. POSIX allows a shorter count, and Linux caps one call at slightly under 2 GiB, so a very large page would end the benchmark although nothing is wrong. In addition, a partial write does not set errno, so the text from std::perror could describe some unrelated earlier error.

WriteFile handles this by continuing from the number of bytes already accepted until the whole string is written. When the disk fills up, the first call may return a short count and the next one then fails with a proper errno, so the message becomes more useful as well. A result of zero or less stops the loop, which rules out spinning forever. After the loop, a failed open or an incomplete file leads to std::perror and std::exit(1). In the ordinary case there is still exactly one write call per file, so the baseline remains as cheap as it is meant to be.

I considered using SaveOutputFile for the baseline, since it writes bytes exactly as given. It goes through a temporary file and a rename, though, as the page save itself does. That is part of the cost the ratio is supposed to reveal, so a baseline sharing it would hide the very overhead being measured. Plain open, write and close is the right floor.

The kinds 2 and 6 are spelled out in the page step and again in the size calculation, and reading the pages back would need them too. I put them in PageKinds and let both the step and the reading loop over that array. This way the baseline cannot drift to a different set of pages from the one the step writes. The order of the step stays 2, then 6, and the options it receives are the same.

The plain file names have the same kind of duplication: PlainWrite builds them from an index, while the clean-up lists plain0.html and plain1.html by hand. PlainPath now gives both the name, so the clean-up removes as many files as there were pages. The names themselves stay as they are. The untimed first call also stays, because the timed call has to replace existing files, just as the page step replaces the pages that the Apply wrote.

round.pageBytes keeps its meaning as the combined size of both pages, but it is now summed from the strings that were read. Whatever is derived from it therefore describes the same bytes that the plain write puts out. Figures from the new baseline may differ a little from those of earlier runs, particularly where the two pages are far apart in size. That is the intended effect, and ratios from before and after should not be compared too closely.

A check of this should pin down the files rather than the timings. After a call to PlainWrite with strings of 3001 and 7000 bytes, plain0.html and plain1.html should hold exactly those contents, and a second call should leave them identical. An empty string should give an empty file, since the loop is then skipped and the file has already been created. The partial write is harder to provoke on a regular file, so a careful reading of the loop in WriteFile has to do there. After a whole round, the html folder should hold neither plain file.

@@ -1,5 +1,5 @@
 // One whole Apply on a long GPX track, against its parts: load + analyse, and writing the
-// pages' bytes with one plain write. Each figure in wall-clock and process CPU seconds.
+// pages' bytes with one plain write per page. Each figure in wall-clock and process CPU seconds.
 //   apply_bench GPX [COMPRESSION] [OUTPUT_FOLDER]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "gps/GpsTrack.h"
 #include "gps/LoadGpx.h"
@@ -74,24 +76,49 @@
     std::string address;
 };
 
-// The same number of bytes as the pages, written with one plain write each over files of
-// the same folder (no sync: the page save does not sync either).
-Times PlainWrite(const std::string& folder, const std::string& bytes, int files) {
+// The kinds of the pages that are timed on their own and that the plain write copies.
+constexpr int PageKinds[] = {2, 6};
+
+// The whole content of a written page. A page that cannot be read to its end ends the program with
+// status 1.
+std::string ReadPage(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Writes all of `bytes` over the file, normally with a single write call. A call that takes only
+// part of them is followed by another for the rest, since the system limits the size of one call.
+// A failed open or write ends the program with status 1.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (fd < 0 || done < bytes.size()) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+}
+
+// The file that takes the plain copy of the page at `index`.
+std::string PlainPath(const std::string& folder, size_t index) {
+    return folder + "/plain" + std::to_string(index) + ".html";
+}
+
+// The pages' own bytes, each page written plainly over a file of the same folder (no sync: the
+// page save does not sync either).
+Times PlainWrite(const std::string& folder, const std::vector<std::string>& pages) {
     return Measure([&] {
-        // Integer division drops any remainder: 1001 bytes over 2 files writes 500 bytes to each,
-        // and the last byte is never written.
-        size_t each = bytes.size() / files;
-        for (int i = 0; i < files; ++i) {
-            std::string path = folder + "/plain" + std::to_string(i) + ".html";
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // A failed open or a short write ends the program with status 1. There is one write
-            // call per file, with no retry.
-            if (fd < 0 || write(fd, bytes.data() + i * each, each) != static_cast<ssize_t>(each)) {
-                std::perror(path.c_str());
-                std::exit(1);
-            }
-            close(fd);
-        }
+        for (size_t i = 0; i < pages.size(); ++i) WriteFile(PlainPath(folder, i), pages[i]);
     });
 }
 
@@ -131,7 +158,7 @@
     std::string report;
 };
 
-// Times the whole Apply, then its page step alone, then a plain write of the same size, then load,
+// Times the whole Apply, then its page step alone, then a plain write of the same pages, then load,
 // reduce and speed refill each on a fresh track. Page paths resolve against the current folder,
 // which main sets to the output folder.
 Round MeasureRound(const std::string& gpx, int compression, const std::string& output, double* applyPeak) {
@@ -158,19 +185,23 @@
         // The page step of the same run again, alone.
         const PageOptions options = BuildPageOptions(panel.GetMapSettings(), panel.GetRunOptions());
         round.pages = Measure([&] {
-            document.WritePage(2, options);
-            document.WritePage(6, options);
+            for (int kind : PageKinds) document.WritePage(kind, options);
         });
-        round.pageBytes = fs::file_size(GetPagePath(2, gpx)) + fs::file_size(GetPagePath(6, gpx));
     }
     {
+        // The pages as the step above left them, read back outside the timed calls.
+        std::vector<std::string> pages;
+        for (int kind : PageKinds) {
+            pages.push_back(ReadPage(GetPagePath(kind, gpx)));
+            round.pageBytes += pages.back().size();
+        }
         // Replacing files that exist, as the page step replaces the pages the Apply wrote.
-        std::string bytes(round.pageBytes, 'x');
+        const std::string folder = output + "/html";
         // This first, untimed call only creates the files, so that the timed call below replaces
         // existing ones.
-        PlainWrite(output + "/html", bytes, 2);
-        round.plain = PlainWrite(output + "/html", bytes, 2);
-        for (const char* name : {"plain0.html", "plain1.html"}) fs::remove(output + "/html/" + name);
+        PlainWrite(folder, pages);
+        round.plain = PlainWrite(folder, pages);
+        for (size_t i = 0; i < pages.size(); ++i) fs::remove(PlainPath(folder, i));
     }
     GpsTrack track;
     QuietHost host;
